The code that builds the calibration click track and the code that turns taps into a measured offset are harder to follow than they need to be. The track loop synthesises every click sample by sample, although there are just two different sounds, and placement, pitch choice and synthesis are tangled together. The measurement mixes the rule for dropping stray taps with the checks for too few taps, and states the distance from the median twice. Please simplify both, so that the sound of a click and the stray-tap rule can each be read and tuned in one place. The track and the measured values must stay the same.

MakeClickTrack does three jobs inside one nested loop. For each click it works out the starting frame, picks the pitch from `c % 4`, and computes every sample of a decaying sine. The samples depend only on the pitch and on the time since the start of the click, so there are only two distinct waveforms, one at 1760 Hz and one at 1320 Hz. The present loop nevertheless evaluates the sine and the exponential again for each click.

The same mixing makes the index arithmetic noisy. The inner loop is an `int` loop with casts to `std::size_t` in both its condition and its body, and it also tests on every sample that the write is still inside `pcm`. That test can never stop the loop early. The buffer is sized from the time of the last click plus one second, while a click lasts `kRate / 50` frames, which is 20 ms.

MeasuredMs has a similar problem of a different shape. Between its two checks against `minTaps` it computes a median, the deviations from it, a limit and a filtered copy. The expression `std::fabs(tap - median)` appears once to build the deviations and once to filter, and the two must agree for the rule to make sense. The rule itself, with `kSpread` and `kAlwaysKept`, is a self-contained step on a list of taps, and it reads better under its own name beside those constants.

For the track I render each of the two sounds once, in a helper that takes the pitch, and copy the right one to the starting frame of each click. I keep the arithmetic exactly as it is, including the literal for pi and the order of the multiplications. Switching to `std::numbers::pi` would be tempting, but it changes the constant slightly and so could in principle change a sample, which a refactor has no reason to risk. I also considered writing each click straight into the silent clip through `SetData` with an offset. That would save the float buffer, but it relies on how partial writes behave, so filling `pcm` and handing it over once is the more cautious choice.

For the measurement I move the stray-tap rule into a second helper that takes the taps by value, states the distance from the median in one small lambda, and erases whatever lies beyond the limit. The present filter keeps a tap when its distance is `<= limit`, so the erasing condition has to be strictly `> limit`; a tap exactly on the limit stays. `std::erase_if` needs C++20, which the program already uses, since the audio clip interface takes `std::span`. `Median` takes its argument by value, so its `nth_element` does not reorder the list being filtered.

Both checks against `minTaps` have to stay. The second one catches the case where enough taps were made but too many of them were strays. The first one looks redundant next to it, because filtering can only shrink the list, but it also keeps an empty list away from `Median`, which dereferences an element without checking. The helper therefore needs at least one tap, and I say so in its comment.

As an example for the track, click 4 falls at 3.0 s, so it starts at frame 132300 with the 1760 Hz tone, and click 5 at 3.5 s starts at frame 154350 with the 1320 Hz tone. Both hold under the present lines and the new ones. The last of the 16 clicks starts at frame 374850 and ends 882 frames later, well inside the 418950 frames of the buffer, so dropping the per-sample bounds test is safe. The sine is evaluated for 2 times 882 samples instead of 16 times 882.

For the measurement, take seven stored distances of 0.040, 0.041, 0.039, 0.040, 0.042, 0.038 and 0.150 s. The median is 0.040 and the median deviation is 0.001, so three times that is 0.003 and the 0.015 floor decides the limit. The tap at 0.150 goes, six remain, which just meets `minTaps`, and their median gives about 40 ms. The present lines and the new ones reach that result through the same operations.

The calibration screen uses the track, the taps and the new offset only through the class's public functions, and none of those signatures change. The existing tests already cover a double tap, too few taps and the click track, so they should pass untouched. If I wanted to pin down more, it would be a set of taps with one clear stray, as above, and a comparison showing that clicks 0 and 4 hold identical samples while click 1 differs.

@@ -6,12 +6,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kClickFrames = kRate / 50; // 20 ms
 // A tap further than this from every click is not a beat the player meant.
 constexpr double kFarFromBeat = OffsetCalibration::beatSeconds / 3.0;
 // Kept taps lie within this many median absolute deviations of the median (and always
 // within 15 ms of it, so a steady player's taps are all kept).
 constexpr double kSpread = 3.0;
 constexpr double kAlwaysKept = 0.015;
+
+// The samples of one click: a sine of `pitch` Hz that dies away quickly.
+std::vector<float> MakeClick(double pitch)
+{
+    std::vector<float> click(static_cast<std::size_t>(kClickFrames));
+    for (std::size_t i = 0; i < click.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double tone = std::sin(2.0 * 3.14159265358979 * pitch * t);
+        click[i] = static_cast<float>(0.6 * tone * std::exp(-180.0 * t));
+    }
+    return click;
+}
 
 double Median(std::vector<double> values)
 {
@@ -23,21 +36,32 @@
     return (lower + upper) / 2.0;
 }
 
+// The taps (at least one) without those too far from the median: see kSpread.
+std::vector<double> WithoutStrays(std::vector<double> taps)
+{
+    const double median = Median(taps);
+    const auto deviation = [median](double tap) { return std::fabs(tap - median); };
+    std::vector<double> deviations;
+    for (double tap : taps) deviations.push_back(deviation(tap));
+    const double limit = std::max(kSpread * Median(deviations), kAlwaysKept);
+    std::erase_if(taps, [&](double tap) { return deviation(tap) > limit; });
+    return taps;
+}
+
 } // namespace
 
 engine::AudioClipPtr OffsetCalibration::MakeClickTrack()
 {
     const int frames = static_cast<int>((ClickTime(clicks - 1) + 1.f) * kRate);
     std::vector<float> pcm(static_cast<std::size_t>(frames), 0.f);
-    const int clickFrames = kRate / 50; // 20 ms
+    const std::vector<float> accented = MakeClick(1760.0);
+    const std::vector<float> plain = MakeClick(1320.0);
     for (int c = 0; c < clicks; ++c) {
-        // The click starts exactly on its sample: the beat is its first frame.
-        const auto first = static_cast<std::size_t>(std::lround(ClickTime(c) * kRate));
-        for (int i = 0; i < clickFrames && first + static_cast<std::size_t>(i) < pcm.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double tone = std::sin(2.0 * 3.14159265358979 * (c % 4 == 0 ? 1760.0 : 1320.0) * t);
-            pcm[first + static_cast<std::size_t>(i)] = static_cast<float>(0.6 * tone * std::exp(-180.0 * t));
-        }
+        const std::vector<float>& click = c % 4 == 0 ? accented : plain;
+        // The click starts exactly on its sample: the beat is its first frame. It always
+        // fits, as the track runs on for a second after the last click starts.
+        const auto first = static_cast<std::ptrdiff_t>(std::lround(ClickTime(c) * kRate));
+        std::copy(click.begin(), click.end(), pcm.begin() + first);
     }
     auto clip = engine::AudioClip::Create("CalibrationClicks", frames, 1, kRate);
     clip->SetData(pcm, 0);
@@ -55,13 +79,7 @@
 std::optional<float> OffsetCalibration::MeasuredMs() const
 {
     if (static_cast<int>(taps_.size()) < minTaps) return std::nullopt;
-    const double median = Median(taps_);
-    std::vector<double> deviations;
-    for (double tap : taps_) deviations.push_back(std::fabs(tap - median));
-    const double limit = std::max(kSpread * Median(deviations), kAlwaysKept);
-    std::vector<double> kept;
-    for (double tap : taps_)
-        if (std::fabs(tap - median) <= limit) kept.push_back(tap);
+    const std::vector<double> kept = WithoutStrays(taps_);
     if (static_cast<int>(kept.size()) < minTaps) return std::nullopt;
     return static_cast<float>(Median(kept) * 1000.0);
 }
